The two listing tool tests with long output, the one that prints 3000 numbers and the one that prints fifty million bytes, do far more copying than they need. Their handler stores the whole output, and every poll copies all of it again under the lock the handler needs. The larger test also looks only at the length, so wrong bytes would pass. Make the checking cost grow with the output alone, not with the number of polls, keep order and length checked, and have the larger test check the bytes too. Output that differs should fail without waiting out the polling limit.

The two tests with long output wait for it by polling. ManyPiecesComeInTheirOrder calls eventuallyPrinted(expected), and FiftyMegabytesDoNotBlock calls eventually with a condition on output().size(). In both cases the condition goes through the fixture's output(), which takes the mutex of Seen and returns a copy of the whole string. The poll repeats every 2 milliseconds until it succeeds or a minute has passed.

For a script that prints one letter this costs nothing worth mentioning. For fifty million bytes, each poll allocates and copies up to 50,000,000 bytes only to ask for the size. The lock is held during that copy, and it is the same lock that the output handler needs to append the next piece. A poll that comes too early therefore delays the very output it is waiting for.

The handler that makeTool installs adds its own share, because it appends every piece to one growing string. That string is reallocated and moved several times on its way to fifty million bytes. At the moment of a poll, two strings of that size can exist side by side. The test needs neither of them, since its question is whether the bytes arrive.

I should not overstate the number of copies. The larger test calls waitUntilExit first, so most of the output has probably arrived when polling starts, and perhaps only a few polls follow. One copy is still the minimum. The test with 3000 numbers polls right from the launch, so it copies a growing text for as long as the script runs, although that text is small.

The larger test also has a gap that belongs to the same cause. It compares only the size, presumably because comparing the content would have meant a second string of fifty million bytes. If one zero byte arrived as an x, the size would still be 50,000,000 and the test would pass. A check that looks at each piece as it arrives can close this gap at little cost.

The smallest remedy would be a helper that locks Seen and returns only the size. That removes the copies made by polling, but the handler would still store everything, and the content would still go unchecked. Waiting for the exit and then copying once does not work either, because output may be reported after waitUntilExit returns, so some polling has to remain.

I prefer to compare the output inside the handler and keep none of it. A small class, OutputMatch, holds a block of text and the number of times it is expected. Its take function compares each piece with the block at the current position and advances matched_. Polling then reads two atomics, whatever the amount of output, and no lock is shared with the handler.

Describing the expectation as a repeated block lets one class serve both tests. The numbers are a single block used once. The zeros are a block of 50,000 bytes repeated 1000 times, so the test never builds a fifty million byte string for comparison. A piece from the pipe can end anywhere, so take has to loop: it cuts the piece at the end of the block, compares that part, and continues at the start of the block.

The end of the expected output needs care. Each compared part stops at the end of a block at the latest, and expected_ is a whole multiple of the block size, so matched_ can reach expected_ but cannot pass it. Any byte that arrives after that point sets differs_. As today, a poll can succeed before a surplus byte arrives, and I leave that as it is.

Take the numbers as an example. The lines 0 to 2999 make 20 + 270 + 3600 + 10,000 = 13,890 bytes. Under the present lines, a poll that finds 9000 bytes copies those 9000, compares them with the expected text, gets false and throws the copy away. Under the new lines, the same poll reads matched_ as 9000 and differs_ as false, and sleeps again. The poll that finds 13,890 reports success, and the bytes have been compared once, on arrival.

For the zeros, suppose the byte at position 40,000,000 is wrong. The present condition sees a size of 50,000,000 and passes. With OutputMatch, the part holding that byte does not match, so differs_ becomes true and the expectation fails. The number in the failure message is then at most 40,000,000, because matched_ counts only whole parts that agreed, so the difference lies in the part that follows. The comment on matched has to say so.

A difference also ends the wait. Today a wrong text in the test with the numbers keeps eventuallyPrinted polling for the full minute, although nothing that follows can repair it. Waiting for isSettled, which is true on a difference or on completion, and then returning isComplete gives the failure at once. Output that merely stops short still takes the minute, since more could arrive at any time.

Lifetime matters because the handler runs on another thread. A failed assertion can leave the test while output is still arriving, so the handler shares ownership of the OutputMatch, just as the fixture's handler shares Seen. The expected text must also be complete before the launch, so in the test with the numbers the loop that builds it moves ahead of launch. Both tests lose the fixture's exit handler in this way, but neither of them checks the exit count. The file's opening comment says that the handlers record into Seen, so it needs a sentence about these two tests.

Because two tests now rely on this comparison, it needs tests of its own; a comparison that accepts too much would go unnoticed. With the block "ab" expected twice, the pieces "a" and "bab" must complete it although both cross or split a block, and one more byte must spoil it. The single piece "abb" must settle as a difference with 2 bytes matched, and later pieces must not change that. These checks need no script, so they add practically no time to the run.

@@ -2,13 +2,20 @@
  * Runs ListingTool against shell scripts that the fixture puts in its place. The tests cover the
  * arguments the tool passes, how stdout and stderr arrive through the output handler, which
  * threads call the handlers, what removing the output handler does, and launches that fail. The
- * handlers record into the fixture's shared Seen, which outlives the tool. Most checks poll with
+ * handlers record into the fixture's shared Seen, which outlives the tool. The two tests with long
+ * output use an OutputMatch instead, which stores none of the output. Most checks poll with
  * eventually, because output and the exit may be reported after waitUntilExit returns. The last
  * test runs a whole extractSourceFromDMG search with such a script.
  */
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Sleeper.h"
 #include "discovery/ListingRun.h"
@@ -18,6 +25,60 @@
 namespace launcher {
 namespace {
 
+/// Compares output with a block of text repeated a number of times, piece by piece as it comes.
+/// Stores none of the output, so a poll costs the same however much has been printed.
+class OutputMatch {
+ public:
+  /// The block must not be empty.
+  OutputMatch(std::string block, std::size_t repeats)
+      : block_(std::move(block)), expected_(block_.size() * repeats) {}
+
+  /// Takes the next piece, which may end anywhere in a block. After a difference nothing counts.
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && !differs_) {
+      const std::size_t position = matched_;
+      const auto rest = std::string_view(block_).substr(position % block_.size());
+      const auto part = bytes.substr(0, rest.size());
+      if (position == expected_ || !rest.starts_with(part)) {
+        differs_ = true;
+        return;
+      }
+      matched_ = position + part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  /// Whether the output is complete or can no longer become so.
+  bool isSettled() const { return differs_ || matched_ == expected_; }
+
+  /// Whether exactly the expected output has come so far.
+  bool isComplete() const { return !differs_ && matched_ == expected_; }
+
+  /// The number of bytes that matched. A difference lies in the part compared after them.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  const std::string block_;
+  const std::size_t expected_;
+  std::atomic<std::size_t> matched_ = 0;
+  std::atomic<bool> differs_ = false;
+};
+
+/// A new run of the program at `path` whose output goes to `match`, not started. The handler shares
+/// the match, since output may still come when the test has ended.
+std::shared_ptr<ListingTool> makeToolMatching(const std::string& path,
+                                              const std::shared_ptr<OutputMatch>& match) {
+  auto tool = makeListingToolAt(path);
+  tool->setOutputHandler([match](std::string_view bytes) { match->take(bytes); });
+  return tool;
+}
+
+/// Waits for the expected output, but no longer than until the first difference.
+bool eventuallyMatches(const OutputMatch& match) {
+  eventually([&] { return match.isSettled(); });
+  return match.isComplete();
+}
+
 TEST_F(ListingToolTest, AsksForAPropertyList) {
   // The script prints its argument count and its arguments, so the expected line shows that the
   // tool is given exactly "info" and "-plist".
@@ -60,21 +121,24 @@
 
 TEST_F(ListingToolTest, ManyPiecesComeInTheirOrder) {
   script("i=0; while [ $i -lt 3000 ]; do echo $i; i=$((i+1)); done");
-  const auto tool = makeTool();
-  ASSERT_TRUE(tool->launch());
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_TRUE(eventuallyPrinted(expected));
+  const auto match = std::make_shared<OutputMatch>(expected, 1);
+  const auto tool = makeToolMatching(program(), match);
+  ASSERT_TRUE(tool->launch());
+  EXPECT_TRUE(eventuallyMatches(*match)) << match->matched();
 }
 
 TEST_F(ListingToolTest, FiftyMegabytesDoNotBlock) {
   // 50,000,000 bytes is far more than a pipe buffer holds, so waitUntilExit returns only if the
   // output is read while the script runs.
   script("head -c 50000000 /dev/zero");
-  const auto tool = makeTool();
-  ASSERT_TRUE(tool->launch());
-  tool->waitUntilExit();
-  EXPECT_TRUE(eventually([&] { return output().size() == 50'000'000; })) << output().size();
+  // 1000 blocks of 50,000 zero bytes make up the whole output.
+  const auto match = std::make_shared<OutputMatch>(std::string(50'000, '\0'), 1000);
+  const auto tool = makeToolMatching(program(), match);
+  ASSERT_TRUE(tool->launch());
+  tool->waitUntilExit();
+  EXPECT_TRUE(eventuallyMatches(*match)) << match->matched();
 }
 
 TEST_F(ListingToolTest, ATextOfAnyBytesComesThrough) {
@@ -200,6 +264,29 @@
   tool.reset();
   gone = true;
   EXPECT_TRUE(eventually([&] { return seenLast == 100U; }));
+}
+
+TEST(OutputMatchTest, PiecesMayEndAnywhereInABlock) {
+  OutputMatch match("ab", 2);
+  match.take("a");
+  EXPECT_FALSE(match.isSettled());
+  match.take("bab");
+  EXPECT_TRUE(match.isSettled());
+  EXPECT_TRUE(match.isComplete());
+  // One byte more than expected is a difference too.
+  match.take("a");
+  EXPECT_FALSE(match.isComplete());
+}
+
+TEST(OutputMatchTest, ADifferenceSettlesTheMatch) {
+  OutputMatch match("ab", 2);
+  match.take("abb");
+  EXPECT_TRUE(match.isSettled());
+  EXPECT_FALSE(match.isComplete());
+  // The right bytes do not mend it afterwards.
+  match.take("ab");
+  EXPECT_FALSE(match.isComplete());
+  EXPECT_EQ(match.matched(), 2U);
 }
 
 TEST_F(ListingToolTest, AWholeSearchJudgesWhatTheToolPrints) {
